Writing a text field into a record should touch that field's bytes and do no more work than that. Today `PutPlain`, `PutText40` and `PutChar` build padded throwaway strings for each write, and `PutText40` encodes a text's full length even when most of it is cut off. Separately, `PutBit` knows only the widths of "B" and "C", so setting a flag through another two-byte op code wipes the field's upper byte. Please rework these helpers so that text is written in place and a flag write keeps the field's other bits. Stored bytes for present callers and error numbers must stay as they are.

The text helpers share one pattern. Each except `PutChar`, which goes through `PutPlain`, calls `RequireInside` and then works out `position - 1` again for its own `substr` or `replace`. The check knows exactly where the field lies, but it returns nothing, so that knowledge is lost and each helper rebuilds it. That is harmless while every copy agrees, but it is the kind of arithmetic that should exist once, next to the bounds check that makes it safe.

The larger cost is on the write side. `PutPlain` appends `bytes` blanks to a copy of the text, cuts that with `substr` into a second string, and only then calls `replace`. `PutText40` does the same with zero bytes after `Crm`. `PutChar` first makes a one-character string and then passes it into `PutPlain`, which pads and cuts it again. The result is correct, but the padding could go straight into the record, because its length never changes.

`PutText40` has a second form of waste. It hands the whole text to `Crm`, whatever the width of the field, and discards the surplus afterwards. Base-40 packs three characters into two bytes, and each group of three is independent of the next. Characters beyond the last group that reaches the field therefore cannot affect the stored bytes, and I can drop them before encoding.

`PutBit` has an actual defect. It picks its mask by comparing the op code with "C": that gives 0xFFFF, and anything else gives 0xFF. The value read by `GetInt` is masked with that number and written back across the full width of the op code. For a two-byte op code other than the exact text "C", the upper byte is masked away and then stored as zero, so flags that the caller did not mention are lost.

Take a "J" field, which is two bytes and signed, holding 01 00, and a call that sets bit 4. Under the present lines 256 is masked with 0xFB, which gives 0, then the bit makes it 4, and the record ends up with 00 04. With a mask taken from the op code's width, 256 survives, the bit makes it 260, and the record holds 01 04. The record classes pass "B" and "C" for their flags, so the stored data I know of is not affected, but the helper accepts any op code and should not destroy bits silently.

The codec already declares `OpCodeWidth`, which covers the whole op code table and accepts lower case. Deriving the mask from it is better than adding more comparisons to `PutBit`, because the table of widths then stays in one place. A small `FieldMask` turns the width into 0xFF, 0xFFFF and so on. It has to compute in 64 bits, since a four-byte field needs a shift by 32, which a 32-bit integer cannot do.

Signed op codes are the reason to keep a mask at all instead of only clearing with `~bit`. A "J" field holding FF 00 reads as -256. Clearing bit 0x8000 with the complement alone gives -33,024, which does not fit two bytes signed or unsigned, so `Pack` would refuse it with error 6. Masking to 16 bits as well gives 0x7F00, which is the right answer. For "B" and "C" the arithmetic gives the same results as the present subtraction, and a bit too large for its field still produces a value that `Pack` rejects when the bit is set.

For the text helpers I turn the check into `LocateField`, which raises the same error 31 with the same text and otherwise returns a zero-based start and a count. A second helper, `Overwrite`, copies as much of a text as fits and fills the rest with a given pad byte. Plain text passes a blank and base-40 text passes a zero byte, so the only difference between the two kinds of padding is visible at the call.

I considered keeping `std::string::replace` with a `string_view`, plus a second call for the padding. It would work, but `replace` is an operation that may change the length, and the reader would have to verify each time that the counts match. Writing through `data()` inside a range that has just been checked states directly that the record keeps its length. It also needs no temporary string for plain text.

Writing in place raises one question that the old copies answered by accident: `PutPlain` takes its text by reference, so a caller may pass the record itself. The source and the target can then overlap, which `memcpy` does not allow. `Overwrite` therefore uses `memmove` and writes the padding only after the text has been moved, so such a call stores the same bytes as before. `PutText40` receives its text by value, so overlap cannot occur there.

Odd widths need care when I shorten the base-40 text. A 3-byte field with a nine-character text currently gets six encoded bytes plus three zero bytes, cut to three. The third byte belongs to the second group of characters, so the limit must round up: (3 + 1) / 2 * 3 is six characters, which encode to four bytes, of which three are stored. Rounding down would keep only three characters and put a zero in the last byte. In `GetText40` the copy has to stay, because `Ucm` takes its source by reference and pads an odd one, and the record must not be padded.

The order of failures also stays. `PutText40` still checks the field before it asks for the engine, so a field outside the record gives 31 even when no engine exists, and a missing engine gives 91 with the record untouched. `PutChar` can pass its text straight to `PutPlain` with a width of 1: an empty text is padded to one blank, and a longer one is cut to its first character, which is what the explicit handling does now.

Tests should pin the stored bytes and the record's length. Useful cases are a plain text shorter than, equal to and longer than its field, `PutChar` with an empty text, a base-40 text longer than an odd-width field, and a plain write whose text is the record itself. For flags I would check that "B" and "C" set and clear a single bit as before, that the "J" example keeps its upper byte, and that clearing 0x8000 in a negative "J" field succeeds. A field one byte past the end should still raise 31 and leave the record alone.

@@ -1,11 +1,16 @@
 /*
  * Moves single fields between a raw record string and typed values, with positions counted from 1.
  * Numbers, money, dates and bits go through the shared engine, so they raise error 91 when there
- * is none; plain text needs only the record. The helpers throw on failure, and a caller's Step
- * turns that into a skipped field. ReadJoined supplies a whole record to work on, base bytes
- * first.
+ * is none; plain text needs only the record. Text is written straight over its field's bytes, cut
+ * to the width or filled up with blanks (plain) or zero bytes (base-40). The helpers throw on
+ * failure, and a caller's Step turns that into a skipped field. ReadJoined supplies a whole record
+ * to work on, base bytes first.
  */
 #include "recordengine/records/record_fields.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string_view>
 
 #include "recordengine/engine_error.h"
 #include "recordengine/engine_module.h"
@@ -13,13 +18,38 @@
 namespace recordengine::records {
 
 namespace {
-// A field of `bytes` bytes at `position` must lie inside the record (error 31 otherwise).
-void RequireInside(const std::string& record, int32_t position, int32_t bytes) {
+// The bytes of a text field inside its record; `start` counts from 0, unlike a position.
+struct FieldBytes {
+  size_t start;
+  size_t count;
+};
+
+// Finds a field of `bytes` bytes at `position`, which must lie inside the record (error 31
+// otherwise).
+FieldBytes LocateField(const std::string& record, int32_t position, int32_t bytes) {
   // The sum is taken in 64 bits so a huge position cannot wrap round. In a 150-byte record, 3
   // bytes at 148 fit (147 + 3 = 150) while 3 bytes at 149 raise error 31.
   if (position < 1 || bytes < 0 ||
       static_cast<int64_t>(position) - 1 + bytes > static_cast<int64_t>(record.size()))
     raise(31, "Record", "Field past the end of the record");
+  return {static_cast<size_t>(position) - 1, static_cast<size_t>(bytes)};
+}
+
+// Writes `text` over a located field, cut to its width; `pad` fills the bytes a shorter text
+// leaves. The record keeps its length.
+void Overwrite(std::string& record, FieldBytes field, std::string_view text, char pad) {
+  const size_t used = std::min(text.size(), field.count);
+  char* out = record.data() + field.start;
+  // The text may be part of this same record, so the two ranges can overlap. The padding comes
+  // second, when the text is no longer needed.
+  std::memmove(out, text.data(), used);
+  std::fill_n(out + used, field.count - used, pad);
+}
+
+// Every bit of an op code's field: 0xFF for one byte, 0xFFFF for two. 64 bits, as a four-byte
+// field shifts by 32.
+int64_t FieldMask(std::string_view op) {
+  return (int64_t{1} << (8 * OpCodeWidth(op))) - 1;
 }
 }  // namespace
 
@@ -61,31 +91,34 @@
 }
 
 std::string GetText40(const std::string& record, int32_t position, int32_t bytes) {
-  RequireInside(record, position, bytes);
-  std::string field = record.substr(position - 1, bytes);
-  return Engine().Ucm(field);
+  const FieldBytes field = LocateField(record, position, bytes);
+  // Ucm pads an odd source in place, so it works on a copy and never on the record.
+  std::string packed = record.substr(field.start, field.count);
+  return Engine().Ucm(packed);
 }
 
 void PutText40(std::string& record, int32_t position, int32_t bytes, std::string text) {
-  RequireInside(record, position, bytes);
-  // The zero bytes make up for a packed text shorter than the field, so replace gets exactly
-  // `bytes` bytes and the record keeps its length.
-  std::string packed = Engine().Crm(text) + std::string(bytes, '\0');
-  record.replace(position - 1, bytes, packed.substr(0, bytes));
+  const FieldBytes field = LocateField(record, position, bytes);
+  // Three characters make two bytes, so only the characters that reach the field are encoded. An
+  // odd width takes the first byte of one more group, hence the rounding up: 3 bytes need 6
+  // characters.
+  const size_t fitting = (field.count + 1) / 2 * 3;
+  if (text.size() > fitting) text.resize(fitting);
+  Overwrite(record, field, Engine().Crm(text), '\0');
 }
 
 std::string GetPlain(const std::string& record, int32_t position, int32_t bytes) {
-  RequireInside(record, position, bytes);
-  return record.substr(position - 1, bytes);
+  const FieldBytes field = LocateField(record, position, bytes);
+  return record.substr(field.start, field.count);
 }
 
 void PutPlain(std::string& record, int32_t position, int32_t bytes, const std::string& text) {
-  RequireInside(record, position, bytes);
-  record.replace(position - 1, bytes, (text + std::string(bytes, ' ')).substr(0, bytes));
+  Overwrite(record, LocateField(record, position, bytes), text, ' ');
 }
 
 void PutChar(std::string& record, int32_t position, const std::string& text) {
-  PutPlain(record, position, 1, text.empty() ? std::string(" ") : text.substr(0, 1));
+  // The width of 1 cuts a longer text to its first character and pads an empty one to a blank.
+  PutPlain(record, position, 1, text);
 }
 
 int16_t GetBit(const char* op, const std::string& record, int32_t position, int32_t bit) {
@@ -93,10 +126,12 @@
 }
 
 void PutBit(const char* op, std::string& record, int32_t position, int32_t bit, int32_t value) {
-  // The bit must lie inside the mask, as the subtraction then clears just that bit: 0xFF - 4 =
-  // 0xFB. Any non-zero value sets it, -1 included.
-  const int32_t mask = std::string_view(op) == "C" ? 0xFFFF : 0xFF;
-  int32_t field = GetInt(op, record, position) & (mask - bit);
+  // The mask is as wide as the op code's field, so the other bits of every byte stay. It also
+  // takes off the sign extension of a signed field: without it, clearing the top bit of a
+  // negative one would give a number the field cannot hold. Any non-zero value sets the bit, -1
+  // included.
+  const int64_t mask = FieldMask(op);
+  int64_t field = GetInt(op, record, position) & mask & ~static_cast<int64_t>(bit);
   if (value != 0) field |= bit;
   PutInt(op, record, field, position);
 }
